The template read fuzzer checks a write only through WriteTemplateToBytes and the list from FixedFields. The program also has forms that avoid holding everything in memory: WriteTemplateToSink and FixedFieldCursor. A fault in either would pass every fuzz run unnoticed. For an input that reads completely and can be written, the fuzzer should hold WriteTemplateToSink to the bytes written in memory and FixedFieldCursor to the fields in the list. It should do so both before and after the document comparison, which decodes the rows. A failure should say where the two forms part.

For an input that can be written back, the target currently calls WriteTemplateToBytes, compares the result with the input outside the spans from FixedFields, stores it, reads it again and compares the two documents. All of that uses the forms that hold the whole result in memory. WriteTemplateToSink and FixedFieldCursor are declared to give the same bytes and the same fields without holding them, yet none of these checks calls either one. A fuzz run therefore says nothing about whether that promise is kept.

The gap matters because the cursor is more than a thin wrapper over the list. It keeps its own state: a stage, a row, and a position that is a column in a decoded row or a record pointer in a row still in the file. That is the kind of code where arbitrary input finds an off-by-one that ordinary templates do not. The sink writer is said to share the writer code, so it is probably less fragile, but its pieces still have to arrive complete and in order.

Suppose FixedFields returns [8, 10) and [208, 209), while a faulty cursor stops after the first span. Under the present lines the input passes, because only the list is consulted. With the new check, the loop reaches field 1, finds no current field and stops the run with the message that the cursor gives none where the list has [208, 209). If the cursor instead gave a third span, the check after the loop would report that extra span by its offsets.

The sink works the same way. Say the in-memory result has 213 bytes and the sink receives pieces of 200 and 12 bytes, both correct as far as they go. Today that goes unseen. CheckStreamedWrite moves its offset to 212, and its last check fails because 212 is not 213. If the second piece had 14 bytes, the first check inside the callback would fail, since only 13 bytes remain. A piece with a wrong byte is reported by the offset where that piece starts.

I compare each piece as it arrives instead of appending all of them to a Bytes and comparing once at the end. Appending would be shorter, but it would build a second full copy, and a mismatch would lose the boundary at which it happened. The size check has to come before the content check, because it keeps the subtraction from wrapping and guarantees that substr has the full length to return. An empty piece passes both checks and moves nothing, which is right because the declaration sets no minimum size.

I also considered letting the cursor replace the list in the byte comparison. That would exercise the cursor, but a span that is too wide would then merely excuse more bytes, and nothing would notice. Keeping the list there and checking the cursor against it leaves the existing comparison as strict as it is. The only change it needs is that fixed moves out of the inner block, so that the same list is still available at the end of the run.

The checks run twice because of how rows are stored. A read document decodes a row only when it is asked for, and DocumentDifference asks for every row of both documents when it finds no difference. The first calls thus probably meet rows still in the file, and the later ones meet decoded rows. Each state takes its own path in the cursor. The second cursor check uses the list computed before the decoding, so it also shows that decoding leaves the fields where they were.

I leave the branch for a string section inside the classes alone. FixedFieldCursor is declared for documents that can be written, so asking it about the others would test something it does not promise. For WriteTemplateToSink, the declaration does not say outright that it refuses such a document. It probably does, but I would want to confirm that in its implementation before a fuzzer depends on it. The new calls therefore come only after an in-memory write has succeeded.

The cost is two streamed writes and two walks over the fields for each input that gets this far, all in memory, which seems acceptable. I decided against adding a write through WriteTemplate to a path, because it flushes to disk and would probably slow the runs far more. The existing checks keep their conditions and messages. The comment at the top lists what the target demands, so it has to mention the two new demands as well. What the corpus should pin down is a file with several classes, some of them without properties, since moving between rows is where the cursor is most likely to slip.

@@ -2,7 +2,9 @@
 // file's own bytes outside the fields a write may change (and without what follows the
 // string section), read again, completely, to the same document, and writing that one gives
 // the same bytes; the one file that reads completely but is refused a write is one whose
-// string section lies inside its classes.
+// string section lies inside its classes. The forms that hold nothing in memory must agree
+// with those that do, whether or not the rows are decoded: the write handed out in pieces
+// with the written bytes, the cursor over the fields a write may change with their list.
 
 #include "document/errors.h"
 #include "document/template_file.h"
@@ -12,11 +14,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace brenvik;
 using fuzzing::Store;
+
+namespace {
+
+// The pieces WriteTemplateToSink hands out must be written, in order and complete.
+void CheckStreamedWrite(const TemplateDocument& doc, const Bytes& written) {
+    std::size_t at = 0;
+    WriteTemplateToSink(doc, [&](ByteView piece) {
+        FUZZ_CHECK(piece.size() <= written.size() - at,
+                   "the streamed write hands out more than the " +
+                       std::to_string(written.size()) + " bytes written in memory");
+        FUZZ_CHECK(piece == ByteView(written).substr(at, piece.size()),
+                   "the streamed write differs from the one in memory in the piece at offset " +
+                       std::to_string(at));
+        at += piece.size();
+    });
+    FUZZ_CHECK(at == written.size(), "the streamed write ends after " + std::to_string(at) +
+                                         " of " + std::to_string(written.size()) + " bytes");
+}
+
+// A field as the messages show it.
+std::string FieldText(const std::optional<FileSpan>& field) {
+    if (!field) return "none";
+    return "[" + std::to_string(field->Begin) + ", " + std::to_string(field->End) + ")";
+}
+
+// FixedFieldCursor must give the fields of fixed, in order, and then no more.
+void CheckFieldCursor(const TemplateDocument& doc, const std::vector<FileSpan>& fixed) {
+    FixedFieldCursor cursor(doc);
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        const std::optional<FileSpan>& field = cursor.Current();
+        FUZZ_CHECK(field && field->Begin == fixed[k].Begin && field->End == fixed[k].End,
+                   "field " + std::to_string(k) + ": the cursor gives " + FieldText(field) +
+                       ", the list " + FieldText(fixed[k]));
+        cursor.Advance();
+    }
+    FUZZ_CHECK(!cursor.Current(),
+               "the cursor gives a field after the last: " + FieldText(cursor.Current()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto first = fuzzing::ScratchFolder() / "input.tple";
@@ -60,8 +103,9 @@
     const Bytes written = WriteTemplateToBytes(doc);
     FUZZ_CHECK(written.size() <= size, "writing back grew the file from " + std::to_string(size) +
                                            " to " + std::to_string(written.size()) + " bytes");
+    const std::vector<FileSpan> fixed = FixedFields(doc);
+    CheckFieldCursor(doc, fixed);
     {
-        const std::vector<FileSpan> fixed = FixedFields(doc);
         std::size_t next = 0;
         for (std::size_t k = 0; k < written.size(); ++k) {
             while (next < fixed.size() && static_cast<std::size_t>(fixed[next].End) <= k)
@@ -71,6 +115,7 @@
                        "the written file differs from the input at offset " + std::to_string(k));
         }
     }
+    CheckStreamedWrite(doc, written);
     Store(second, written);
     TemplateDocument again;
     const auto reread = ReadTemplate(again, second.string());
@@ -79,5 +124,8 @@
     const auto difference = fuzzing::DocumentDifference(doc, again);
     FUZZ_CHECK(difference.empty(), "read, write, read changed the document: " + difference);
     FUZZ_CHECK(WriteTemplateToBytes(again) == written, "writing is not repeatable");
+    // Comparing the documents decoded every row, which must change neither form.
+    CheckStreamedWrite(doc, written);
+    CheckFieldCursor(doc, fixed);
     return 0;
 }
